The GLOBAL_PARAMS_PASS rows are checked at compile time for their order and total size, but not for their values. A translucency or flare colour above 255, a non-zero value in an unused word, or a float that is infinite or NaN builds cleanly and goes out to every client at login. A float literal given to an integer row is quietly truncated. Such mistakes should stop the build, so that a slip in the table does not show up as a strange sky in a test. The bytes the server sends today must stay the same.

The record is a constexpr table in which each row has a word index, a name and a 32-bit value. The compile-time check covers the layout: the words run from 0 to 70 in order, and the row count times 4 is 284. It says nothing about what the rows hold. Once a row is built, the table no longer knows whether its value came from an integer or a float, because both builders end in the same `std::uint32_t`.

Two kinds of slip get through. The first is a value outside the range its word is meant to have. The translucencies and the flare colours are all written as values up to 255, yet they are built with `Integer`, which takes any 32-bit number. The unused words 4 to 9 are also `Integer` rows, so their 0 is only a convention that six separate literals happen to follow.

The second slip comes from implicit conversion. `Integer` takes a `std::uint32_t`, so a float argument converts to it, at best with a warning. `Float` takes a `float`, so an integer argument converts too. In a table where the choice of builder decides the bit pattern on the wire, the type of the literal is useful evidence that the right builder was chosen, and at present that evidence is thrown away.

Take the moon translucency as the first example. If 128 is mistyped as 1280, `Integer(16, "moon translucency", 1280)` builds today and the word goes out as 1280, whose low byte is 0 and whose next byte is 5. The client probably treats this as a single byte of opacity, so the result could be an invisible moon or something odder. With a byte row, 1280 fails the `<= 0xFF` comparison and the build stops at a static assertion.

The moon scale is the second example. If someone writes `Integer(15, "moon scale", 45.0f)`, the argument becomes the integer 45 and the word is 0x0000002D, while `Float` gives 0x42340000 for the same literal. Read back as a float, 0x0000002D is a denormal so close to zero that the moon practically vanishes. With `Integer` constrained to integral arguments, that call has no viable function, and the compiler points at the row itself.

I therefore give each row a `WordKind` with four values: unused, integer, byte and float. The kind sits in the row beside the name, and each builder sets it, so a table line does not have to repeat it. `Unused` takes only the word index and supplies the name and the 0 itself, which removes the chance to type another value there.

One alternative is to give every row its own minimum and maximum. That would make the plain rows longer, and I would have to invent limits for things like gravity or an orbit period, where nothing here says what the client accepts. Four kinds state only what the table already implies. For the same reason the flare element type stays an `Integer`: the table uses 0 and 1, but that does not prove that no other type exists.

Another option is to declare the colour parameters as `std::uint8_t`. That does not enforce anything, because 256 passed to such a parameter converts to 0, usually with no more than a warning. Keeping the full 32-bit value and checking it afterwards is what makes the overflow detectable. Negative literals are covered as well: -1 becomes 0xFFFFFFFF through the cast, which is well above 255.

For floats, the check has to work on the stored bits, since the row keeps nothing else. `std::isfinite` is not constexpr in C++20, so I test the exponent field instead. An infinity or a NaN has all the bits of 0x7F800000 set, and a finite float does not. Negative values such as the gravity of -16.0f pass, because the sign bit is outside that mask, and zero passes too.

`FlareElement` needs the same constraint on its own parameters. If it kept `std::uint32_t` for the type and the colours, a float would already have been converted before `Integer` or `Byte` saw it. With `std::integral auto` there, swapping the type and the distance in a call no longer compiles when the distance is a float literal. The distance and scale can stay plain `float`, because an integer passed there simply becomes the matching float, which is what those words hold.

There is a limit to what this catches. `Integer(15, "moon scale", 45)` has an integer literal in an integer row, and nothing in the line contradicts itself, so it still builds. Closing that would take a second description of the record to compare against, and that would be another table to keep in step. I would rather have the kinds be the one description and keep them easy to read next to the names.

The payload itself must not move. The 128 translucencies and the colour components of 0 and 255 pass through `Byte` unchanged, the unused words are still 0, and the float rows still go through `ToFloatBits`. The login tests, the load server and the seed generator all build on this payload, so a changed byte would reach well beyond this table. The new field lives only in the row and is not part of the 32-bit value, so it costs nothing on the wire.

What needs pinning down is the edge of the byte range, since an off-by-one there would either reject the 255 that several flare colours use or let 256 through. Two cases next to the table check do that at compile time: 255 fits a byte row and 256 does not. A runtime test cannot cover the rejected values, because a table that contains one never builds. On that side it is enough for a test to compare the 284 bytes with what is sent now.

@@ -2,14 +2,15 @@
  * Builds the test server's two parameter payloads. The game-parameter words come from
  * kGameParamDefaults, row by row. The GLOBAL_PARAMS_PASS record comes from a constexpr table of
  * rows, one per word, joined from plain rows and lens-flare groups and checked at compile time to
- * cover words 0 to 70 in order. Float rows carry the bit pattern of their float, so every word is
- * a plain 32-bit value by the time it is written.
+ * cover words 0 to 70 in order, each with a value that fits its kind. Float rows carry the bit
+ * pattern of their float, so every word is a plain 32-bit value by the time it is written.
  */
 #include "tools/testserver/server_params.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 
 #include "base/byte_writer.h"
@@ -20,28 +21,45 @@
 // integer.
 constexpr std::uint32_t ToFloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// One word of the GLOBAL_PARAMS_PASS record: its index, what it holds and the server's value.
+// What a word holds, which decides the values it may take.
+enum class WordKind {
+  kUnused,   // always 0
+  kInteger,  // any 32-bit value
+  kByte,     // a translucency or a colour component, 0 to 255
+  kFloat,    // the bits of a finite float
+};
+
+// One word of the GLOBAL_PARAMS_PASS record: its index, name and kind, and the server's value.
 struct GlobalParamRow {
   std::size_t word;
   const char* name;
+  WordKind kind;
   std::uint32_t value;
 };
 
-constexpr GlobalParamRow Integer(std::size_t word, const char* name, std::uint32_t value) {
-  return {word, name, value};
+// The argument must already have the type of the row: an implicit conversion between integer and
+// float would put the wrong bits in the record without an error.
+constexpr GlobalParamRow Unused(std::size_t word) { return {word, "unused", WordKind::kUnused, 0}; }
+constexpr GlobalParamRow Integer(std::size_t word, const char* name, std::integral auto value) {
+  return {word, name, WordKind::kInteger, static_cast<std::uint32_t>(value)};
 }
-constexpr GlobalParamRow Float(std::size_t word, const char* name, float value) {
-  return {word, name, ToFloatBits(value)};
+constexpr GlobalParamRow Byte(std::size_t word, const char* name, std::integral auto value) {
+  return {word, name, WordKind::kByte, static_cast<std::uint32_t>(value)};
+}
+constexpr GlobalParamRow Float(std::size_t word, const char* name, std::same_as<float> auto value) {
+  return {word, name, WordKind::kFloat, ToFloatBits(value)};
 }
 
 // A lens-flare element: six words from `first`.
-constexpr std::array<GlobalParamRow, 6> FlareElement(std::size_t first, std::uint32_t type,
-                                                     float distance, float scale, std::uint32_t red,
-                                                     std::uint32_t green, std::uint32_t blue) {
+constexpr std::array<GlobalParamRow, 6> FlareElement(std::size_t first, std::integral auto type,
+                                                     float distance, float scale,
+                                                     std::integral auto red,
+                                                     std::integral auto green,
+                                                     std::integral auto blue) {
   return {{Integer(first, "flare element type", type),
            Float(first + 1, "flare element distance", distance),
-           Float(first + 2, "flare element scale", scale), Integer(first + 3, "flare red", red),
-           Integer(first + 4, "flare green", green), Integer(first + 5, "flare blue", blue)}};
+           Float(first + 2, "flare element scale", scale), Byte(first + 3, "flare red", red),
+           Byte(first + 4, "flare green", green), Byte(first + 5, "flare blue", blue)}};
 }
 
 // Concatenates the arrays at compile time: the fold copies each part at the running offset `at`.
@@ -63,22 +81,22 @@
         Float(1, "far distance", 500.0f),
         Float(2, "world ceiling", 160.0f),
         Float(3, "gravity", -16.0f),
-        Integer(4, "unused", 0),
-        Integer(5, "unused", 0),
-        Integer(6, "unused", 0),
-        Integer(7, "unused", 0),
-        Integer(8, "unused", 0),
-        Integer(9, "unused", 0),
+        Unused(4),
+        Unused(5),
+        Unused(6),
+        Unused(7),
+        Unused(8),
+        Unused(9),
         Float(10, "defense tower range", 150.0f),
         Integer(11, "sun orbit period", 1440),
         Float(12, "sun scale", 150.0f),
-        Integer(13, "sun translucency", 128),
+        Byte(13, "sun translucency", 128),
         Integer(14, "moon orbit period", 4000),
         Float(15, "moon scale", 45.0f),
-        Integer(16, "moon translucency", 128),
+        Byte(16, "moon translucency", 128),
         Float(17, "moon elliptic angle", 15.0f),
         Float(18, "near cloud layer velocity", 0.005f),
-        Integer(19, "near cloud layer translucency", 128),
+        Byte(19, "near cloud layer translucency", 128),
         Float(20, "far cloud layer velocity", 0.0005f),
     },
     FlareElement(21, 0, -0.2f, 0.125f, 255, 255, 255), FlareElement(27, 0, 0.8f, 0.175f, 0, 0, 255),
@@ -103,6 +121,25 @@
 }
 static_assert(RowsFillTheRecord());
 
+// Whether the row's value is one that its kind allows.
+constexpr bool ValueFitsKind(const GlobalParamRow& row) {
+  constexpr std::uint32_t kExponentBits = 0x7F800000;  // all set in an infinity or a NaN
+  switch (row.kind) {
+    case WordKind::kUnused:
+      return row.value == 0;
+    case WordKind::kInteger:
+      return true;
+    case WordKind::kByte:
+      return row.value <= 0xFF;
+    case WordKind::kFloat:
+      return (row.value & kExponentBits) != kExponentBits;
+  }
+  return false;
+}
+static_assert(ValueFitsKind(Byte(0, "largest byte", 255)));
+static_assert(!ValueFitsKind(Byte(0, "past the largest byte", 256)));
+static_assert(std::all_of(kServerGlobalParams.begin(), kServerGlobalParams.end(), ValueFitsKind));
+
 }  // namespace
 
 std::array<std::uint32_t, GAME_PARAM_COUNT> MakeServerParamWords() {
